When a check in these engine link tests fails, the log often shows only a bare comparison. The same question is put to the link several times in one test, so the reader has to open the source to learn which step broke. The failure text should say what was expected at that step. For the collision module it should also tell a missing entry from one at the wrong priority. The check that no loading screen is reported without hooks should fail if a hook stays in place. Existing expectations must stay as strict as today.

These tests drive the managers and the 2D elements through the engine's links, and each one runs through a lifecycle: create, use, switch or delete, then call again. Because of that shape, the same expression is checked at more than one step. When such a check fails, googletest prints the expression, the values and a line number. The reason for the expectation sits in a source comment or nowhere, so someone reading the log has to find the right revision of the source to interpret it.

The behaviour manager shows this most clearly. `BEHAVIOR_MANAGER::GetInstancePointer()` is compared with null directly after `DeleteBehaviorManager`, and again after the update, display preparation, purge and second deletion have run without a manager. The first failure would mean that deletion does not work. The second would mean that one of the later entries brought a manager back, which is a realistic fault because `BEHAVIOR_MANAGER::Instance()` makes the instance on first request. Today both failures print the same text apart from the line number.

The file already has the remedy in places, since some checks stream a short sentence such as "one manager" or "the collision manager fills the snap hook". I extend that habit to the bare checks in these regions. The messages mostly state what should hold, as the existing ones do, so a failing log reads as an expectation that was not met. "one manager" is too short to explain itself, so in the behaviour and physic tests it also says that a second creation keeps the first.

I consider `SCOPED_TRACE` for each phase of a test, because it would label several checks at once. It needs a block around every phase, though, which would reindent the lifecycle and hide its straight order. It also says only where the test is, not what the check means. A streamed message sits on the check itself and costs nothing while the check passes.

The module list check deserves more than a sentence. The loop sets `listed` when an entry has the manager as its `object` and 2001 as its `priority`, so a false result has two causes: the manager has no entry at all, or it has one at another priority. The present message, "its module runs at priority 2001", fits both. I count the manager's entries at any priority in the same loop and stream that count.

As an example, suppose the collision manager puts its module at priority 2000. Under the present lines `listed` stays false and the text is only that the module runs at priority 2001. Under the new lines the check fails in the same way, but the text adds that the list holds 1 of its entries at any priority. If the manager never registers a module, the count is 0. The first result points to the priority constant and the second to the registration.

The condition for success does not move. The loop now skips entries with a different `object`, counts the rest, and sets `listed` for those at 2001, which is the same conjunction as before. Another module at 2001 still does not count, so the comment saying so remains true. The loop after `DestroyInstance` keeps its comparison and names the index of an entry that still holds the old pointer. It only compares that pointer and never follows it.

The loading screen test has a small trap in its loop. `shown` is a `uint8_t`, and streaming one into a message writes a character, so the values 1 and 0 would come out as control characters. I cast it to `int32_t` for the message only. If the link answers false while the hook answers 1, the present output shows a mismatch between false and true without saying which pass of the loop it is. The new text ends with the hook's answer, 1.

Writing the message for the last loading screen check exposes a weakness in the check. The loop ends with `shown` at 0, so `g_loadingShown` is 0 when the hooks are cleared. If `SetHooks` failed to remove the shown hook, `AnswerShown` would still answer 0, and `EXPECT_FALSE` would pass for the wrong reason. A message saying that no screen is up without hooks would then claim more than the check establishes.

I therefore set `g_loadingShown` to 1 just before the hooks are cleared. With a hook wrongly left in place the link would answer true, and the check fails; under the present lines the same fault gives false and passes. With the hooks really gone nothing reads the global, so the answer is false in both versions. The display count needs no such preparation, because a remaining display hook would raise it from 1 to 2. Its comment "Still 1" becomes the failure text, so the explanation is kept in one place.

For the elements, the useful hint is what an unfound element looks like. The quad gets priority 3.0f and is told not to go below the interfaces, while an empty `COM_INSTANCE` answers 0.0f and true. If the link fails to resolve the quad, the likely wrong values are therefore 0 and true, and the messages name them as the answers for no element. For persistence this test does not check the answer for an empty reference, so that message makes no such claim.

The symbol check is the hardest to read from a log. The test registers "@A" with the text "(1)" and expects "(A)", which looks like a typing error to anyone who does not know the parser. `TEXT_PARSER` turns a symbol's text that names a pad button into that button's glyph tag, and "(1)" is probably such a name. The message says so, which lets a reader tell an unreplaced "@A" from a replaced symbol whose button was not converted, which would leave "(1)".

The interface manager's input flag gets the same treatment. The value 0x10 is the confirm bit of the manager's input flags, so the text can call it the confirm flag and say that it lives for one update. The creation asserts name the manager that the link should have made, because `manager` is the variable name in four different tests and says little in a log. They remain `ASSERT_NE`, since the lines after them dereference or compare the pointer.

No expected value changes anywhere and every existing check keeps its macro and its operands. The new pieces of behaviour are the counter, which feeds only the failure text, and the assignment to `g_loadingShown`. There is nothing to add as a test of the messages themselves. What is worth trying by hand is a temporary wrong priority in the module check and a shown hook left installed, to confirm that the first reports a count of 1 and the second fails.

@@ -37,11 +37,12 @@
 
   managers.CreateBehaviorManager();
   BEHAVIOR_MANAGER* manager = BEHAVIOR_MANAGER::GetInstancePointer();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << "the link makes the behaviour manager";
   // A second creation must keep the existing manager rather than replace it, or pointers already
   // handed out would go stale.
   managers.CreateBehaviorManager();
-  EXPECT_EQ(BEHAVIOR_MANAGER::GetInstancePointer(), manager) << "one manager";
+  EXPECT_EQ(BEHAVIOR_MANAGER::GetInstancePointer(), manager)
+      << "one manager: a second creation keeps the first";
 
   managers.UpdateBehaviors(1.0f);
   managers.PrepareBehaviorDisplay();
@@ -49,16 +50,18 @@
   managers.PurgeBehaviors();
   // Nothing was registered, so the update, the display preparation and the purge must all cope
   // with an empty manager.
-  EXPECT_EQ(manager->GetAnimatedNodeCount(), 0);
+  EXPECT_EQ(manager->GetAnimatedNodeCount(), 0)
+      << "an empty manager stays empty through a frame's calls and the purge";
 
   managers.DeleteBehaviorManager();
-  EXPECT_EQ(BEHAVIOR_MANAGER::GetInstancePointer(), nullptr);
+  EXPECT_EQ(BEHAVIOR_MANAGER::GetInstancePointer(), nullptr) << "deleted through the link";
   // Without a manager every entry does nothing.
   managers.UpdateBehaviors(1.0f);
   managers.PrepareBehaviorDisplay();
   managers.PurgeBehaviors();
   managers.DeleteBehaviorManager();
-  EXPECT_EQ(BEHAVIOR_MANAGER::GetInstancePointer(), nullptr);
+  EXPECT_EQ(BEHAVIOR_MANAGER::GetInstancePointer(), nullptr)
+      << "the entries called after the deletion make no new manager";
   ENGINE_MANAGERS::Install(nullptr);
 }
 
@@ -87,17 +90,22 @@
   // null, as these two calls do not need them.
   LOADING_SCREEN_SERVICE::SetHooks(nullptr, nullptr, nullptr, &CountDisplay, nullptr, &AnswerShown);
   managers.RunLoadingScreenDisplay();
-  EXPECT_EQ(g_loadingDisplays, 1);
+  EXPECT_EQ(g_loadingDisplays, 1) << "one display through the link calls the display hook once";
   // The hook is asked afresh on each call, so a change of the global shows at once.
   for (uint8_t shown : {uint8_t{1}, uint8_t{0}}) {
     g_loadingShown = shown;
-    EXPECT_EQ(managers.IsLoadingScreenShown(), shown != 0);
+    // Widened for the message, as a uint8_t is streamed as a character.
+    EXPECT_EQ(managers.IsLoadingScreenShown(), shown != 0)
+        << "the link answers as the shown hook does, which answered " << static_cast<int32_t>(shown);
   }
+  // A shown hook left in place would now answer yes, so the no expected below can only come from
+  // its absence.
+  g_loadingShown = 1;
   LOADING_SCREEN_SERVICE::SetHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   managers.RunLoadingScreenDisplay();
-  // Still 1: with the hooks removed the call runs nothing.
-  EXPECT_EQ(g_loadingDisplays, 1);
-  EXPECT_FALSE(managers.IsLoadingScreenShown());
+  EXPECT_EQ(g_loadingDisplays, 1)
+      << "still the one call made while the hook was set: without hooks nothing is drawn";
+  EXPECT_FALSE(managers.IsLoadingScreenShown()) << "without hooks no loading screen is up";
   ENGINE_MANAGERS::Install(nullptr);
 }
 
@@ -109,13 +117,15 @@
   managers.UpdatePhysics();
   managers.CreatePhysicManager();
   M3D::PHYSIC_MANAGER* manager = M3D::PHYSIC_MANAGER::GetInstancePointer();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << "the link makes the physic manager";
   managers.CreatePhysicManager();
-  EXPECT_EQ(M3D::PHYSIC_MANAGER::GetInstancePointer(), manager) << "one manager";
-  EXPECT_EQ(M3D::PHYSIC_MANAGER::GetDescriptor()->GetClassId(), M3D::PHYSIC_MANAGER::CLASS_ID);
+  EXPECT_EQ(M3D::PHYSIC_MANAGER::GetInstancePointer(), manager)
+      << "one manager: a second creation keeps the first";
+  EXPECT_EQ(M3D::PHYSIC_MANAGER::GetDescriptor()->GetClassId(), M3D::PHYSIC_MANAGER::CLASS_ID)
+      << "the descriptor answers the physic manager's class id";
   managers.UpdatePhysics();
   managers.DeletePhysicManager();
-  EXPECT_EQ(M3D::PHYSIC_MANAGER::GetInstancePointer(), nullptr);
+  EXPECT_EQ(M3D::PHYSIC_MANAGER::GetInstancePointer(), nullptr) << "deleted through the link";
   // Deleting a second time must be harmless, as there is no manager left.
   managers.DeletePhysicManager();
   ENGINE_MANAGERS::Install(nullptr);
@@ -131,25 +141,35 @@
   EXPECT_FALSE(managers.IsCollisionOn()) << "no manager yet";
   managers.CreateCollisionManager();
   M3D::COLLISION_MANAGER* manager = M3D::COLLISION_MANAGER::GetInstancePointer();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_TRUE(managers.IsCollisionOn());
+  ASSERT_NE(manager, nullptr) << "the link makes the collision manager";
+  EXPECT_TRUE(managers.IsCollisionOn()) << "a new collision manager is switched on";
   // The switch is read from the manager on each query, so the link answers false although the
   // manager still exists.
   manager->SetEnabled(false);
-  EXPECT_FALSE(managers.IsCollisionOn());
+  EXPECT_FALSE(managers.IsCollisionOn()) << "the manager exists but is switched off";
   manager->SetEnabled(true);
   EXPECT_NE(M3D::ANIMATION_CONTAINER::GetSnapHook(), nullptr) << "the collision manager fills the snap hook";
   bool listed = false;
+  // The manager's entries at any priority, so that a failure tells a missing module from one at
+  // the wrong priority.
+  int32_t entries = 0;
   // The entry must match in both object and priority; another module at 2001 would not count.
-  for (int32_t i = 0; i < GetUpdateModuleCount(); ++i)
-    if (GetUpdateModule(i)->object == manager && GetUpdateModule(i)->priority == 2001) listed = true;
-  EXPECT_TRUE(listed) << "its module runs at priority 2001";
+  for (int32_t i = 0; i < GetUpdateModuleCount(); ++i) {
+    if (GetUpdateModule(i)->object != manager) continue;
+    ++entries;
+    if (GetUpdateModule(i)->priority == 2001) listed = true;
+  }
+  EXPECT_TRUE(listed) << "its module runs at priority 2001; the list holds " << entries
+                      << " of its entries at any priority";
   // Destroyed directly through its class, not through the link as the other managers are.
   M3D::COLLISION_MANAGER::DestroyInstance();
-  EXPECT_EQ(M3D::COLLISION_MANAGER::GetInstancePointer(), nullptr);
-  EXPECT_EQ(M3D::ANIMATION_CONTAINER::GetSnapHook(), nullptr);
+  EXPECT_EQ(M3D::COLLISION_MANAGER::GetInstancePointer(), nullptr) << "destroyed through its class";
+  EXPECT_EQ(M3D::ANIMATION_CONTAINER::GetSnapHook(), nullptr)
+      << "a destroyed manager leaves no snap hook behind";
   // The old pointer is only compared here, never followed, as its object is gone.
-  for (int32_t i = 0; i < GetUpdateModuleCount(); ++i) EXPECT_NE(GetUpdateModule(i)->object, manager);
+  for (int32_t i = 0; i < GetUpdateModuleCount(); ++i)
+    EXPECT_NE(GetUpdateModule(i)->object, manager)
+        << "a destroyed manager keeps no module, but entry " << i << " is still its own";
   ENGINE_MANAGERS::Install(nullptr);
 }
 
@@ -162,15 +182,15 @@
   ENGINE_MANAGERS& managers = ENGINE_MANAGERS::Get();
   managers.CreateInterfaceManager();
   M3D::INTERFACE_MANAGER* manager = M3D::INTERFACE_MANAGER::GetInstancePointer();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << "the link makes the interface manager";
   // A single update clears the flag, so input flags have to be added again for every frame.
   manager->AddInputFlags(0x10);
   managers.UpdateInterfaces(0.1f);
-  EXPECT_EQ(manager->GetInputFlags(), 0u);
+  EXPECT_EQ(manager->GetInputFlags(), 0u) << "the confirm flag lives for one update";
   managers.CloseAllInterfaces();
   managers.RefreshScreenSize();
   managers.DeleteInterfaceManager();
-  EXPECT_EQ(M3D::INTERFACE_MANAGER::GetInstancePointer(), nullptr);
+  EXPECT_EQ(M3D::INTERFACE_MANAGER::GetInstancePointer(), nullptr) << "deleted through the link";
   // With the manager deleted, these entries must return without doing anything.
   managers.UpdateInterfaces(0.1f);
   managers.CloseAllInterfaces();
@@ -181,9 +201,10 @@
   managers.RegisterTextSymbol(VYN_STRING("@A"), VYN_STRING("(1)"));
   std::string text = "@A";
   M3D::TEXT_PARSER::SubstituteSymbols(text);
-  EXPECT_EQ(text, "(A)");
+  EXPECT_EQ(text, "(A)")
+      << "@A gives its registered (1), a pad button's name, which becomes the button's glyph tag";
   managers.ClearTextSymbols();
-  EXPECT_EQ(M3D::TEXT_PARSER::GetSymbolCount(), 0);
+  EXPECT_EQ(M3D::TEXT_PARSER::GetSymbolCount(), 0) << "the link empties the parser's symbol table";
   ENGINE_MANAGERS::Install(nullptr);
 }
 
@@ -203,19 +224,23 @@
   q->SetBelowInterfaces(false);
   // Starts clean, so that the 1 read below can only come from the link's call.
   q->SetDirty(0);
-  EXPECT_EQ(elements.GetPriority(quad), 3.0f);
-  EXPECT_TRUE(elements.IsPersistent(quad));
-  EXPECT_FALSE(elements.CanGoUnderInterfaces(quad));
+  EXPECT_EQ(elements.GetPriority(quad), 3.0f)
+      << "the link reads the quad's own priority; 0 is the answer for no element";
+  EXPECT_TRUE(elements.IsPersistent(quad)) << "the link reads the quad's persistent flag";
+  EXPECT_FALSE(elements.CanGoUnderInterfaces(quad))
+      << "the quad is set to stay above the interfaces; true is the answer for no element";
   elements.SetDirty(quad, true);
-  EXPECT_EQ(q->IsDirty(), 1);
+  EXPECT_EQ(q->IsDirty(), 1) << "the dirty mark set through the link reaches the quad";
   // An invented address that is stored and compared but never followed. It is cleared again below,
   // before the quad is let go.
   elements.SetOwner3D(quad, reinterpret_cast<M3D::INTERFACE_3D*>(0x10));
-  EXPECT_EQ(elements.GetOwner3D(quad), reinterpret_cast<M3D::INTERFACE_3D*>(0x10));
+  EXPECT_EQ(elements.GetOwner3D(quad), reinterpret_cast<M3D::INTERFACE_3D*>(0x10))
+      << "the owner set through the link is read back through it";
   elements.SetOwner3D(quad, nullptr);
   // Anything else answers as no element.
-  EXPECT_EQ(elements.GetPriority(COM_INSTANCE()), 0.0f);
-  EXPECT_TRUE(elements.CanGoUnderInterfaces(COM_INSTANCE()));
+  EXPECT_EQ(elements.GetPriority(COM_INSTANCE()), 0.0f) << "an empty reference has the neutral priority";
+  EXPECT_TRUE(elements.CanGoUnderInterfaces(COM_INSTANCE()))
+      << "an empty reference may go under the interfaces";
   // Instance release is held off while the kept handles and the class's own handles are dropped,
   // then turned back on so that later tests release as usual.
   SetComInstanceReleaseDisabled(true);
